StreamBuffer throws away everything it has read ahead as soon as the caller writes, even when the write touches a few bytes or lands somewhere else. Code that reads a record, updates it and reads on therefore fetches a full buffer from the stream again after each write. Data already read should stay usable across successful writes and show the bytes just written. After a write the stream refuses, reads must go back to the stream. A seek made after a flushed write may then wait for the next transfer, as it does after a plain read.

Write begins by setting mReadCount to 0 whenever a window is held. The comment above it gives two reasons: the write may change bytes that the window holds, and an empty window makes SetPosition move the stream itself while writes are pending. Both concerns are real, but discarding the whole window is the bluntest way to meet them, and it makes mixed reading and writing expensive.

Take a read buffer of 2048 bytes, a write buffer, and a 4096-byte stream. The caller reads 8 bytes at 0, writes 8 bytes at 8, then reads 8 more. The first Read fills a window for 0 to 2048. Write empties that window, seeks the stream back to 8 and buffers its bytes. The next Read sends the 8 bytes out, finds mReadCount at 0 and fetches another 2048 bytes from position 16, although nearly all of them were in memory a moment before.

If that pattern covers the first 2048 bytes in steps of 16, there are 128 steps, and each one fetches 2048 bytes. That is 262144 bytes read to walk over 2048. The read buffer makes this worse than no buffering at all, which is the opposite of its purpose.

The window does not have to be dropped, because we know exactly which bytes a successful write puts where. If those bytes are copied into the window at the matching offsets, the window again equals what the stream holds. In the example, the third call then copies positions 16 to 24 out of the window and does not read from the stream. All 128 steps are served by the first fetch. Each write still needs one seek, as it does today.

The main choice is when to copy. Patching the window as soon as Write buffers the bytes would let the window run ahead of the stream, and a later refusal would leave it describing data that never arrived. I copy only after the stream has accepted the bytes. Read calls writeOut before it looks at the window, so a caller always sees its own earlier writes, and the rule stays simple: the window matches the stream, and pending bytes are not in it yet.

I also considered serving reads from the window while writes stay pending, which would save small stream writes as well. That breaks the relation the class relies on, that mPosition equals mWriteStart + mWriteCount while bytes are pending. GetSize and the refusal handling in writeOut probably depend on it, so sending pending bytes out before reading stays as it is.

Writes succeed in three places: writeOut, the branch of Write for blocks larger than the write buffer, and the path with no write buffer. All three need the same copy, so one helper in the anonymous namespace does it. It takes the window's fields as arguments and returns the new count, because the class declaration cannot gain a member here. A second small helper answers whether the window covers a position, which both Read and SetPosition need to know.

The arithmetic has to handle writes that only partly meet the window. With a full window of 2048 bytes starting at 1000, a write of 100 bytes at 3000 has offset 2000, so 48 bytes are copied and the other 52 are ignored. A write that starts before the window skips its leading part first. A write that lies wholly before the window, or starts past its end, changes nothing.

Appending deserves a little more. Suppose the window holds 1000 to 1500 because the stream ended there, and 100 bytes are written at 1480. Copying all 100 is correct, since they continue the window without a gap and the buffer has room, so the count grows from 500 to 580. This also lets a caller read back what it has just appended. A write that starts beyond the window's end must not extend it, because the bytes between are unknown.

Refusals get the cautious answer. When Write on the stream returns false, some bytes may have landed, and writeOut can even find the stream somewhere unexpected. I drop the window in all three places before any recovery of positions. Later reads then fetch from the stream, just as they do today after a write. A refused seek is different: it changes no bytes, so the window can survive it even though rereadPositions may move mPosition.

SetPosition needs a new order, because a window and pending bytes can now exist together. Its first branch moves mPosition alone whenever a window is held, and with bytes pending that would separate mPosition from the end of the pending block. So the pending bytes go out first. A target inside the window then moves only mPosition. Seeking to 8 after the write in the example and reading again returns the new bytes, where today it costs a stream seek and a fetch.

A target outside the window, with bytes pending at the time of the call, still seeks the stream at once, so a refusal is reported by SetPosition as it is now. If the write was already flushed, or went straight through, a held window defers the seek to the next transfer, which is already the behaviour after a plain read. In that case a refusal shows up in the next Read or Write instead. That is a visible shift, but it follows the existing rule for a held window.

The stream can now also stand behind the caller. After the write at 8 it stands at 16, while reads from the window carry mPosition to 24 and beyond. The checks that compare mStreamPosition with mPosition already handle either direction, so no logic changes there, but the comments speak only of going back and need correcting. The positions are trusted as much as before: a stream that stores bytes somewhere other than its reported position would already upset mWriteStart.

Tests should count reads on the attached stream as well as compare contents. I would pin the read, write, read sequence at one fetch, and a seek back that returns the new bytes without another. Other cases are a write across each edge of the window, an append that extends it, a write past a gap, and a write with no write buffer. A refused write followed by a successful retry must lead to a fresh fetch, and a far seek with pending bytes must reach the stream after those bytes.

@@ -1,8 +1,10 @@
 /*
  * Puts a read window and a block of pending writes in front of another stream. Two positions are
  * kept: mPosition, where the caller stands, and mStreamPosition, where the attached stream stands.
- * The two buffers never hold data at once: Read sends pending bytes out first, and Write drops the
- * read window. A seek may move mPosition alone, and the next transfer brings the stream into line.
+ * The read window always matches what the stream itself holds: bytes that reach the stream are
+ * copied into the window where the two meet, and a write that the stream refuses drops the window.
+ * Pending bytes are not in the window until they land, so Read sends them out before it looks
+ * there. A seek may move mPosition alone, and the next transfer brings the stream into line.
  * Buffered bytes reach the stream only through writeOut, which Flush, Close, SetSize, SetStream
  * and the destructor also use. Nothing here locks, so callers on several threads must take turns.
  */
@@ -16,6 +18,44 @@
 
 namespace {
 const char* const kBufferName = "VeyIO/StreamBuffer";
+
+// True when the byte at position lies in a window of windowCount bytes that begins at windowStart.
+// The position just after the last byte is not covered, and an empty window covers nothing.
+bool windowCovers(size_type windowStart, size_type windowCount, size_type position) {
+    return position >= windowStart && position - windowStart < windowCount;
+}
+
+// Brings the read window up to date after the stream has accepted count bytes from data at the
+// position start, and returns the number of bytes the window holds from then on. The window always
+// begins at windowStart; only its contents and its length can change.
+//
+// Bytes before the window are skipped, and so are those that the buffer has no room for. In a full
+// window of 2048 bytes starting at 1000, a write of 100 bytes at 3000 replaces the last 48 bytes.
+// A write that runs over the end of a window with room to spare makes it longer: 500 bytes
+// starting at 1000 become 580 after 100 bytes at 1480.
+size_type mirrorWrite(unsigned char* window, size_type capacity, size_type windowStart,
+                      size_type windowCount, const unsigned char* data, size_type start,
+                      size_type count) {
+    if (windowCount == 0 || count == 0) {
+        return windowCount;
+    }
+    // A write that starts exactly at the end continues the window. One that starts later would
+    // leave a gap of unknown bytes, so it is not taken in.
+    if (start > windowStart + windowCount || start + count <= windowStart) {
+        return windowCount;
+    }
+    if (start < windowStart) {
+        const size_type skipped = windowStart - start;
+        data += skipped;
+        count -= skipped;
+        start = windowStart;
+    }
+    const size_type offset = start - windowStart;
+    const size_type room = capacity - offset;
+    const size_type n = count < room ? count : room;
+    std::memcpy(window + offset, data, n);
+    return offset + n > windowCount ? offset + n : windowCount;
+}
 }
 
 // Rounds down to an even size, then clamps to the range from 16 to kBufferSizeMax; 0 stays 0 and
@@ -137,7 +177,8 @@
 }
 
 // Takes the stream's own position for both counters, or 0 when the stream cannot tell. There must
-// be no pending bytes at this point, because mWriteStart is not adjusted.
+// be no pending bytes at this point, because mWriteStart is not adjusted. The read window may stay:
+// it is tied to positions in the stream, not to mPosition.
 void StreamBuffer::rereadPositions() {
     const size_type position = mStream->GetPosition(kPositionTypeBegin);
     mStreamPosition = position != kSizeTypeError ? position : 0;
@@ -145,17 +186,23 @@
 }
 
 // Pending bytes that the stream refused stay pending (after whatever part it took), so that a
-// later flush can still deliver them.
+// later flush can still deliver them. The read window takes over the bytes only once they have
+// landed, so it never shows data that the stream does not have.
 bool StreamBuffer::writeOut() {
     if (mWriteCount == 0) {
         return true;
     }
     if (mStream->Write(mWriteBuffer, mWriteCount)) {
+        mReadCount = mirrorWrite(mReadBuffer, mReadCapacity, mReadStart, mReadCount, mWriteBuffer,
+                                 mWriteStart, mWriteCount);
         mStreamPosition = mWriteStart + mWriteCount;
         mWriteCount = 0;
         mWriteStart = mStreamPosition;
         return true;
     }
+    // Some of the bytes may have landed, perhaps not where they belong, so the window can no
+    // longer be trusted and the next Read fetches from the stream.
+    mReadCount = 0;
     // The position shows how much of a refused write was taken. With mWriteStart 100 and 50 bytes
     // pending, a position of 120 means 20 were taken: the other 30 slide to the front, mWriteStart
     // becomes 120 and mPosition stays 150.
@@ -207,10 +254,10 @@
         return n;
     }
     size_type delivered = 0;
-    // A seek may have put mPosition anywhere, so the window serves only if it covers that byte. In
-    // a window of 2048 bytes starting at 1000, position 1500 is offset 500 with 1548 bytes to
-    // give.
-    if (mReadCount > 0 && mPosition >= mReadStart && mPosition < mReadStart + mReadCount) {
+    // A seek or a write may have put mPosition anywhere, so the window serves only if it covers
+    // that byte. In a window of 2048 bytes starting at 1000, position 1500 is offset 500 with 1548
+    // bytes to give. Bytes written earlier are in the window by now, as writeOut has just run.
+    if (windowCovers(mReadStart, mReadCount, mPosition)) {
         const size_type offset = mPosition - mReadStart;
         const size_type inWindow = mReadCount - offset;
         const size_type n = count < inWindow ? count : inWindow;
@@ -221,7 +268,9 @@
     bool failed = false;
     while (delivered < count) {
         // The refill overwrites the buffer, so the count is cleared first; a failed read then
-        // leaves no stale window behind.
+        // leaves no stale window behind. After a write the stream stands just behind the written
+        // bytes, which can be short of the window's end, so the seek may go forward as well as
+        // back.
         mReadCount = 0;
         if (mStreamPosition != mPosition) {
             if (!mStream->SetPosition(static_cast<off_type>(mPosition), kPositionTypeBegin)) {
@@ -273,13 +322,12 @@
     if (mStream == nullptr) {
         return false;
     }
-    // The write may change bytes the window holds. An empty window also makes SetPosition move the
-    // stream itself while writes are pending, not mPosition alone.
-    if (mReadCount > 0) {
-        mReadCount = 0;
-    }
-    // After buffered reads the stream is ahead of the caller and must go back. While bytes are
-    // pending the positions differ by design, by mWriteCount, so no seek is made then.
+    // The read window is kept. It takes over the new bytes when they reach the stream: in writeOut
+    // for those that are buffered here, and further down for those that go straight through.
+    //
+    // After a refill the stream is ahead of the caller and must go back; after an earlier write
+    // followed by reads from the window it is behind and must go forward. While bytes are pending
+    // the positions differ by design, by mWriteCount, so no seek is made then.
     if (mWriteCount == 0 && mStreamPosition != mPosition) {
         if (!mStream->SetPosition(static_cast<off_type>(mPosition), kPositionTypeBegin)) {
             rereadPositions();
@@ -315,10 +363,14 @@
         // position goes back to where the write began, so that trying again writes over it.
         const size_type start = mStreamPosition;
         if (mStream->Write(in, count)) {
+            mReadCount = mirrorWrite(mReadBuffer, mReadCapacity, mReadStart, mReadCount, in, start,
+                                     count);
             mStreamPosition += count;
             mPosition = mStreamPosition;
             return true;
         }
+        // Nobody knows how many of the bytes landed, so the window may be out of date.
+        mReadCount = 0;
         if (mStream->SetPosition(static_cast<off_type>(start), kPositionTypeBegin)) {
             mStreamPosition = mPosition = start;
         } else {
@@ -326,14 +378,18 @@
         }
         return false;
     }
-    const bool ok = mStream->Write(in, count);
-    if (ok) {
-        mStreamPosition += count;
-        mPosition = mStreamPosition;
-    } else {
+    // Without a write buffer there can still be a read window, and it is kept in step the same way.
+    const size_type start = mStreamPosition;
+    if (!mStream->Write(in, count)) {
+        mReadCount = 0;
         rereadPositions();
-    }
-    return ok;
+        return false;
+    }
+    mReadCount =
+        mirrorWrite(mReadBuffer, mReadCapacity, mReadStart, mReadCount, in, start, count);
+    mStreamPosition += count;
+    mPosition = mStreamPosition;
+    return true;
 }
 
 // A mode other than current or end counts from the beginning. From the end of a 100-byte stream,
@@ -356,18 +412,23 @@
     if (target < 0) {
         return false;
     }
+    const size_type wanted = static_cast<size_type>(target);
+    // The caller already stands there, so pending bytes can go on waiting.
+    if (wanted == mPosition) {
+        return true;
+    }
+    // Pending bytes end at mPosition and must go out before it moves, with or without a window.
+    const bool hadPending = mWriteCount > 0;
+    if (!writeOut()) {
+        return false;
+    }
     // With a window held, only mPosition moves. Read later finds the byte in the window or seeks
-    // the stream itself, so jumps inside the window cost no seek.
-    if (mReadCount > 0) {
-        mPosition = static_cast<size_type>(target);
+    // the stream itself, so jumps inside the window cost no seek. When bytes had to be written out
+    // just now, that goes for targets inside the window only: any other target is taken to the
+    // stream at once, so that a refusal is reported here.
+    if (mReadCount > 0 && (!hadPending || windowCovers(mReadStart, mReadCount, wanted))) {
+        mPosition = wanted;
         return true;
-    }
-    if (static_cast<size_type>(target) == mPosition) {
-        return true;
-    }
-    // Pending bytes belong at the old position and must go out before the stream moves.
-    if (!writeOut()) {
-        return false;
     }
     if (!mStream->SetPosition(target, kPositionTypeBegin)) {
         rereadPositions();
